The pack benchmark only ever times one 4 MiB array per call. Packing a small array also pays for an allocation, a length word, a checksum and fresh coder state, and at 4 MiB those costs vanish in the average. We therefore cannot tell how packing compares with blosc and memcpy on small arrays, or what ratio is left there. Please run each data set also as many arrays of 64 KiB, 4 KiB and 256 bytes, for each kind of run. The existing runs keep names like "walk/pack"; the new ones append the array size in bytes, like "walk/pack/4096".

Every kind of run here hands the whole data set to a single call. Pack builds one PackedBlock from set.bytes.data() and set.count(), Measure makes one PackedSize call, and the blosc, memcpy and checksum runs pass kBytes. With kBytes at 4 << 20, a round is one array of 4194304 bytes, which is 1048576 elements of 4 bytes or 65536 records of 64 bytes.

That hides everything that costs the same whatever the size of the array. A packed block carries kBlockOverhead, which is 8 bytes, and the coder starts afresh in every byte plane. PackedBlock also allocates its result. Spread over 4 MiB, none of this shows in bytes per second or in the ratio. On an array of 256 bytes the 8 bytes alone are about 3 percent of the input, and the cost per call may well dominate the time.

The obvious approach is to build smaller data sets and run the same functions on them. I decide against it for two reasons. A round on a single 256-byte array would repeat the same few elements in every iteration, so the branch predictor could learn them and the numbers would flatter all the coders. Generating more data could also disturb the generator that several sets share, and with it the values of the existing sets.

Instead I keep each data set as it is and cut it into consecutive arrays of one size. A round then processes all of those arrays and always covers the same 4194304 bytes. Report can stay unchanged: kBytes per iteration is still right, and the ratio is still kBytes over the packed size, provided that the packed size is the sum over all arrays of the round. Results at different sizes are directly comparable because they describe the same data.

The cut lives in a small struct, Arrays, which holds a reference to the DataSet and the array size in bytes. It gives the number of arrays, the number of elements in each, and the address of array i. The seven run functions take it in place of the DataSet, so they all divide the input the same way. The set itself is not copied, which matters a little because there are several sets of 4 MiB each.

The sizes are kBytes, 64 KiB, 4 KiB and 256 bytes. All of them are powers of two, so they divide kBytes without a remainder and hold a whole number of elements of either 4 or 64 bytes. I leave out sizes above 4 MiB, although the packer's scratch behaves differently there, because they would need larger sets and the question here is about small arrays.

The lower end has a real limit. An array of up to kRawElements, which is 3, is stored as raw bytes with no block around it. Unpack skips a length word and reads a checksum directly, so a raw array would make it compute a wrong length. At 256 bytes an array of 64-byte records has 4 elements, just enough to form a block. At 128 bytes it would have 2, and Unpack would take raw bytes for a block. A static_assert on the smallest size therefore protects against someone lowering it later.

Unpack needs the most care. Today it packs one block before the loop and computes one payload length. Now it packs all the blocks before the loop into a vector, which works because PackedBlock has a noexcept move constructor, and it sums their sizes for the report. Inside the loop each block gets its own length, its own checksum comparison and its own destination in the output buffer. The final comparison with the source still covers the full 4 MiB, so an array written to the wrong place would be noticed.

For blosc, the packing and unpacking runs both spell out the same long compress call, and both would need the same new arguments. I move that call into one helper, BloscCompress, so the settings cannot drift apart between the two: level 1, byte shuffle, lz4 and one thread. BloscPack reuses a single output buffer with room for one array plus BLOSC_MAX_OVERHEAD. BloscUnpack keeps one slot of that size for each array, so all the compressed arrays exist before timing starts.

In the memcpy run I put DoNotOptimize and ClobberMemory inside the loop over the arrays. Otherwise a compiler might be allowed to merge adjacent copies into one large copy, and the small-array figure would then measure the wrong thing. The checksum run likewise passes each result to DoNotOptimize.

Take "walk" at 4096 bytes. Today the only pack run makes one call with 1048576 elements and reports the size of one block. The new run "walk/pack/4096" makes 1024 calls with 1024 elements each, adds up 1024 block sizes and divides 4194304 by that sum. The block overhead in that sum is 8192 bytes, where the single block has 8.

At the whole-set size the inner loop runs exactly once, with the same pointer, element count and element size as now. Blosc gets the same input length and the same destination capacity of kBytes + BLOSC_MAX_OVERHEAD. So "walk/pack" and the other existing runs make the same library calls on the same data, and their ratios should not move. The extra loop step is negligible beside 4 MiB of work.

Those runs also keep their names, because a size equal to kBytes adds no suffix. Saved results can still be matched by name. One thing does change for users of a filter: the pattern "walk/pack" also matches "walk/pack/4096", so picking only the large run needs an anchored pattern such as "walk/pack$". A full run has four times as many benchmarks and takes correspondingly longer, and within each set the large runs come first.

There is little to pin down in a separate test, since this program only measures. The useful checks are already in the unpack run: "damaged" when a checksum or a stream is wrong, and "did not come back" when the output differs from the set. Both now apply at all four sizes, including records at 256 bytes, the case closest to the raw limit. After building, I would check that no unpack run reports either message and that the ratios of the unsuffixed runs match their previous values.

@@ -1,5 +1,7 @@
 // How fast are arrays packed and unpacked, beside blosc (byte shuffle and lz4, level 1, one thread)
-// and memcpy, and how small do they get? Bytes per second are those of the unpacked array.
+// and memcpy, and how small do they get? Every data set runs as one large array and again cut into
+// smaller ones, where the fixed cost of a call weighs more. Bytes per second are those of the
+// unpacked arrays.
 #include <benchmark/benchmark.h>
 #include <blosc.h>
 #include <cstdint>
@@ -21,14 +23,31 @@
 // records of 64 bytes.
 constexpr int kBytes = 4 << 20;
 
-// An array held as raw bytes with its element size; every run passes bytes, count() and size_elem
-// on together, so all the ways of packing see the same input.
+// The sizes in bytes of the arrays that a data set is cut into; the first is the set in one piece.
+// Each is a power of two, so the arrays of one size cover the whole set.
+constexpr int kSmallestArray = 256;
+constexpr std::size_t kArraySizes[] = {kBytes, 64 << 10, 4 << 10, kSmallestArray};
+// Unpack takes blocks apart, so even 64-byte records must be too many in an array to stand raw.
+static_assert(kSmallestArray / 64 > KRD::kRawElements);
+
+// Elements held as raw bytes with their size; every run reads them through Arrays, so all the ways
+// of packing see the same input.
 struct DataSet {
   const char* name;
   int size_elem;
   std::vector<char> bytes;
 
   int count() const { return kBytes / size_elem; }
+};
+
+// A data set cut into arrays of `size` bytes, one behind the other, of count() elements each.
+struct Arrays {
+  const DataSet& set;
+  std::size_t size;
+
+  std::size_t number() const { return kBytes / size; }
+  int count() const { return static_cast<int>(size) / set.size_elem; }
+  const char* at(std::size_t i) const { return &set.bytes[i * size]; }
 };
 
 // Calls value once per index, in order from 0, so lambdas that keep state (walk, sparse, random)
@@ -102,110 +121,145 @@
   state.counters["ratio"] = static_cast<double>(kBytes) / static_cast<double>(packed);
 }
 
-// The block is built and dropped in each round, so its allocation is part of the time.
-void Pack(benchmark::State& state, const DataSet& set) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const KRD::PackedBlock block(set.bytes.data(), set.count(), set.size_elem);
-    size = block.size();
-    benchmark::DoNotOptimize(block.bytes());
+// Every block is built and dropped in each round, so its allocation is part of the time.
+void Pack(benchmark::State& state, const Arrays& arrays) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (std::size_t i = 0; i < arrays.number(); ++i) {
+      const KRD::PackedBlock block(arrays.at(i), arrays.count(), arrays.set.size_elem);
+      size += block.size();
+      benchmark::DoNotOptimize(block.bytes());
+    }
   }
   Report(state, size);
 }
 
 // Only computes the packed size, without building a block, so the gap to pack shows the cost of
 // writing the output.
-void Measure(benchmark::State& state, const DataSet& set) {
-  std::size_t size = 0;
-  for (auto _ : state) {
-    size = KRD::PackedSize(set.bytes.data(), set.count(), set.size_elem);
+void Measure(benchmark::State& state, const Arrays& arrays) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (std::size_t i = 0; i < arrays.number(); ++i) {
+      size += KRD::PackedSize(arrays.at(i), arrays.count(), arrays.set.size_elem);
+    }
     benchmark::DoNotOptimize(size);
   }
   Report(state, size);
 }
 
-// The block is packed once outside the loop; only the checksum check and unpacking are timed, and
+// The blocks are packed once outside the loop; only the checksum check and unpacking are timed, and
 // the result is compared with the source after the loop.
-void Unpack(benchmark::State& state, const DataSet& set) {
-  const KRD::PackedBlock block(set.bytes.data(), set.count(), set.size_elem);
+void Unpack(benchmark::State& state, const Arrays& arrays) {
+  std::vector<KRD::PackedBlock> blocks;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < arrays.number(); ++i) {
+    blocks.emplace_back(arrays.at(i), arrays.count(), arrays.set.size_elem);
+    size += blocks.back().size();
+  }
   std::vector<char> out(kBytes);
-  // The payload starts after the length field and the four-byte checksum follows it, so the
-  // payload is the block size less kBlockOverhead.
-  const std::size_t length = block.size() - KRD::kBlockOverhead;
-  for (auto _ : state) {
-    const char* payload = block.bytes() + KRD::kLengthSize;
-    if (KRD::BlockChecksum(payload, length) != KRD::LoadU32(payload + length) ||
-        !KRD::UnpackPayload(payload, length, out.data(), set.count(), set.size_elem)) {
-      state.SkipWithError("damaged");
-    }
-  }
-  if (out != set.bytes) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < arrays.number(); ++i) {
+      // The payload starts after the length field and the four-byte checksum follows it, so the
+      // payload is the block size less kBlockOverhead.
+      const std::size_t length = blocks[i].size() - KRD::kBlockOverhead;
+      const char* payload = blocks[i].bytes() + KRD::kLengthSize;
+      if (KRD::BlockChecksum(payload, length) != KRD::LoadU32(payload + length) ||
+          !KRD::UnpackPayload(payload, length, &out[i * arrays.size], arrays.count(),
+                              arrays.set.size_elem)) {
+        state.SkipWithError("damaged");
+      }
+    }
+  }
+  if (out != arrays.set.bytes) {
     state.SkipWithError("did not come back");
   }
-  Report(state, block.size());
+  Report(state, size);
 }
 
 // Level 1, byte shuffle with the element size as type size (records shuffle by 64 bytes), lz4,
-// block size 0 so blosc picks it, one thread; the output has room for BLOSC_MAX_OVERHEAD.
-void BloscPack(benchmark::State& state, const DataSet& set) {
-  std::vector<char> out(kBytes + BLOSC_MAX_OVERHEAD);
-  int size = 0;
-  for (auto _ : state) {
-    size = blosc_compress_ctx(1, BLOSC_SHUFFLE, static_cast<std::size_t>(set.size_elem), kBytes,
-                              set.bytes.data(), out.data(), out.size(), "lz4", 0, 1);
+// block size 0 so blosc picks it, one thread; `to` has room for an array and BLOSC_MAX_OVERHEAD.
+std::size_t BloscCompress(const Arrays& arrays, std::size_t i, char* to) {
+  return static_cast<std::size_t>(blosc_compress_ctx(
+      1, BLOSC_SHUFFLE, static_cast<std::size_t>(arrays.set.size_elem), arrays.size, arrays.at(i),
+      to, arrays.size + BLOSC_MAX_OVERHEAD, "lz4", 0, 1));
+}
+
+void BloscPack(benchmark::State& state, const Arrays& arrays) {
+  std::vector<char> out(arrays.size + BLOSC_MAX_OVERHEAD);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (std::size_t i = 0; i < arrays.number(); ++i) {
+      size += BloscCompress(arrays, i, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Report(state, size);
+}
+
+void BloscUnpack(benchmark::State& state, const Arrays& arrays) {
+  const std::size_t room = arrays.size + BLOSC_MAX_OVERHEAD;
+  std::vector<char> packed(arrays.number() * room);
+  std::vector<char> out(kBytes);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < arrays.number(); ++i) {
+    size += BloscCompress(arrays, i, &packed[i * room]);
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < arrays.number(); ++i) {
+      blosc_decompress_ctx(&packed[i * room], &out[i * arrays.size], arrays.size, 1);
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, static_cast<std::size_t>(size));
-}
-
-void BloscUnpack(benchmark::State& state, const DataSet& set) {
-  std::vector<char> packed(kBytes + BLOSC_MAX_OVERHEAD);
+  Report(state, size);
+}
+
+// A plain copy reports a ratio of 1; ClobberMemory keeps each copy from being dropped.
+void Copy(benchmark::State& state, const Arrays& arrays) {
   std::vector<char> out(kBytes);
-  const int size =
-      blosc_compress_ctx(1, BLOSC_SHUFFLE, static_cast<std::size_t>(set.size_elem), kBytes,
-                         set.bytes.data(), packed.data(), packed.size(), "lz4", 0, 1);
-  for (auto _ : state) {
-    blosc_decompress_ctx(packed.data(), out.data(), out.size(), 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Report(state, static_cast<std::size_t>(size));
-}
-
-// A plain copy reports a ratio of 1; ClobberMemory keeps each copy from being dropped.
-void Copy(benchmark::State& state, const DataSet& set) {
-  std::vector<char> out(kBytes);
-  for (auto _ : state) {
-    std::memcpy(out.data(), set.bytes.data(), kBytes);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < arrays.number(); ++i) {
+      std::memcpy(&out[i * arrays.size], arrays.at(i), arrays.size);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   Report(state, kBytes);
 }
 
 // Checksums the whole unpacked set, to set beside the check done during unpack.
-void Checksum(benchmark::State& state, const DataSet& set) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KRD::BlockChecksum(set.bytes.data(), kBytes));
+void Checksum(benchmark::State& state, const Arrays& arrays) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < arrays.number(); ++i) {
+      benchmark::DoNotOptimize(KRD::BlockChecksum(arrays.at(i), arrays.size));
+    }
   }
   Report(state, kBytes);
 }
 
 }  // namespace
 
-// Registers every data set with every kind, named like "walk/pack"; the lambdas hold sets and
-// kinds by reference, and both live in main until the runs are over.
+// Registers every data set with every array size and kind. A run on the set in one piece is named
+// like "walk/pack", one on smaller arrays like "walk/pack/4096"; the lambdas hold sets and kinds by
+// reference, and both live in main until the runs are over.
 int main(int argc, char** argv) {
   const std::vector<DataSet> sets = MakeSets();
   const struct {
     const char* name;
-    void (*run)(benchmark::State&, const DataSet&);
+    void (*run)(benchmark::State&, const Arrays&);
   } kinds[] = {{"pack", Pack},        {"blosc_pack", BloscPack},     {"measure", Measure},
                {"unpack", Unpack},    {"blosc_unpack", BloscUnpack}, {"memcpy", Copy},
                {"checksum", Checksum}};
   for (const DataSet& set : sets) {
-    for (const auto& kind : kinds) {
-      benchmark::RegisterBenchmark((std::string(set.name) + "/" + kind.name).c_str(),
-                                   [&set, &kind](benchmark::State& s) { kind.run(s, set); });
+    for (const std::size_t size : kArraySizes) {
+      const std::string suffix = size == kBytes ? "" : "/" + std::to_string(size);
+      for (const auto& kind : kinds) {
+        benchmark::RegisterBenchmark(
+            (std::string(set.name) + "/" + kind.name + suffix).c_str(),
+            [&set, &kind, size](benchmark::State& s) { kind.run(s, Arrays{set, size}); });
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
